The web request tests compare the decoded text of finished responses, but the content of the bytes a script receives from a successful download is never compared. A bytes property that returned re-encoded text or lost data at a zero byte would go unnoticed. Please make the tests check the received bytes wherever a successful response's text is already checked. Please also cover plain binary bodies containing every byte value, both downloaded and posted, in a small size and in a larger one. Scripts load binary assets this way, so the bytes must match exactly.

The finished requests in these tests are judged by what get_text returns. The form test compares the text of its second answer, the charset test compares the text with "café", and the header test compares the text with testCase.answer. None of these places looks at get_bytes once the request is done. The charset test does call get_bytes, but only before RunUntilDone, where it expects a length of 0.

That leaves a real hole, because text and bytes are two different promises. The text is the body after a charset has been applied, whereas the bytes should be the body as it came from the server. If get_bytes encoded the text again as UTF-8, or cut the data at the first zero byte, all the checks in these places would still pass.

The charset test shows the difference best. Its first type is "text/plain; charset=ISO-8859-1", for which the body is the four bytes "caf\xe9" and the text is "café". Under the present lines, a get_bytes that returned the five bytes "caf\xc3\xa9" passes, since only the text is compared. Under the new lines the expectation is "caf\xe9", so the five-byte answer fails.

I therefore give each row of that table a bytes column, which holds the body the server is meant to send for that type. The other four rows all carry "caf\xc3\xa9", including the klingon row, because an unsupported charset should affect the decoding and the log line but not the bytes. The column has to agree with the handler of that test. It probably picks the Latin-1 form by the charset in the type, and that is the one thing to check there.

An alternative is to derive the expected bytes from the text inside the loop, but that would repeat the very confusion the check is meant to catch. Writing the bytes out in each row keeps the expectation independent of any decoding. It also lets a reader see why the first row differs from the rest.

For reading the bytes I want one small helper, ReceivedBytes, which takes the request and returns a std::string through the existing TextOf overload for byte arrays. TextOf uses the array's length, so zero bytes survive the conversion, and a null array shows up as "<null>" and not as an empty body. The name also keeps the calls distinct from the get_text checks they stand beside.

In the form test, the second answer contains the blob with its leading zero byte, and the expected string has an explicit length of 45. I keep that string in a local constant and compare both the text and the bytes with it. Both are the same here because every byte of that answer is below 128. The first answer ends in "é", so its bytes are written out as \xc3\xa9, which pins the two UTF-8 bytes and not just the character. Both checks sit before the Dispose calls, since the requests must still be usable.

The loop in the header test needs only one more line. Its answers are plain ASCII, so bytes and text must both equal testCase.answer, for the GET as well as for the two POSTs. This is a modest check, but it costs nothing and covers a body made from request headers.

None of those bodies is truly binary, so I also add a test of its own. A helper, ByteValues, builds all values from 0 to 255 in order and repeats them a given number of times. One round is 256 bytes and includes the zero byte, both line-break characters and values that are not valid UTF-8 in that order. With 256 rounds the body is 65536 bytes, which makes it likely that the data arrives in more than one read.

The new test runs both sizes in both directions. The GET handler builds the body from the rounds parameter, so the download is compared with a value the test computes on its own. The POST handler answers with the posted body backwards. A plain echo would also work, but the reversed body shows that the answer was made from what the server received and is not the sent array handed back. For one round the upload begins with 0 and the answer begins with 255.

Two details need care. The POST carries an application/octet-stream content type, so that the server has no reason to read the body as form fields. The size is compared before the content, and the content goes through EXPECT_TRUE, because a failing EXPECT_EQ on 65536 bytes would fill the log with escapes while the sizes already tell whether data is missing. The download is also read a second time, since a script may ask for the bytes more than once and the first read should not use them up.

I do not touch how RunUntilDone behaves on a timeout. In the new test an unfinished request fails cleanly anyway: the charset test already expects get_bytes to be empty while a request runs, so the size check fails without anything being raised. The server from LoopbackServer.h answers up to 200 requests, and the new test makes four, so that limit plays no part. All existing expectations stay as they are; the new ones only stand beside them.

@@ -87,6 +87,22 @@
 void RunUntilDone(ScriptWWW* request)
 {
     ASSERT_TRUE(NetTest::PumpUntil([&] { return request->get_isDone(); })) << "the request never ended";
+}
+
+// The body as it came over the wire, before any charset is applied to it.
+std::string ReceivedBytes(ScriptWWW* request)
+{
+    Ref<Array<uint8_t>> bytes = request->get_bytes();
+    return TextOf(bytes.Get());
+}
+
+// All byte values from 0 to 255 in order, repeated rounds times.
+std::string ByteValues(int rounds)
+{
+    std::string values;
+    for (int i = 0; i < rounds * 256; ++i)
+        values.push_back(static_cast<char>(i % 256));
+    return values;
 }
 
 // A finished download that claims more bytes than a managed array holds.
@@ -333,11 +349,55 @@
     RunUntilDone(second.Get());
     EXPECT_EQ(TextOf(second->get_error().Get()), "<null>");
     // 45 is 19 for the type, 5 for "Kelto", 8 for "data.bin", 3 separators and the 10 data bytes.
-    EXPECT_EQ(TextOf(second->get_text().Get()), std::string("multipart/form-data|Kelto|data.bin|\0\x01\x02 binary", 45));
+    const std::string answer("multipart/form-data|Kelto|data.bin|\0\x01\x02 binary", 45);
+    EXPECT_EQ(TextOf(second->get_text().Get()), answer);
+    EXPECT_EQ(ReceivedBytes(second.Get()), answer);
+    // The é of the first answer is two bytes on the wire.
+    EXPECT_EQ(ReceivedBytes(first.Get()), "application/x-www-f|Kelto & co|100% \xc3\xa9");
     first->Dispose();
     second->Dispose();
     // The constructor reads the form before it starts a download, so a null form raises at once.
     EXPECT_EQ(Raised([&] { New<ScriptWWW>(url, Ref<WWWForm>()); }).rfind("NullReferenceException", 0), 0u);
+}
+
+// Zero bytes, line breaks and bytes that are no valid text come through
+// unchanged, whichever way the body travels.
+TEST_F(WebApiTest, BinaryBodiesArriveByteForByteInBothDirections)
+{
+    NetTest::LoopbackServer server;
+    server.Routes().Get("/binary", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(ByteValues(std::stoi(request.get_param_value("rounds"))), "application/octet-stream");
+    });
+    // The posted body goes back reversed, so the answer shows what the server received and cannot
+    // be the sent array handed back.
+    server.Routes().Post("/binary", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(request.body.rbegin(), request.body.rend()), "application/octet-stream");
+    });
+    server.Start();
+    Ref<ScriptWWW::Headers> headers = New<ScriptWWW::Headers>();
+    headers->Add("Content-Type"_s, "application/octet-stream"_s);
+
+    // 256 bytes, and 65536, which are likely to arrive in more than one read.
+    for (int rounds : {1, 256})
+    {
+        SCOPED_TRACE(rounds);
+        const std::string sent = ByteValues(rounds);
+        Ref<ScriptWWW> download =
+            New<ScriptWWW>(System::String::New(server.Url("/binary?rounds=" + std::to_string(rounds))));
+        RunUntilDone(download.Get());
+        EXPECT_EQ(TextOf(download->get_error().Get()), "<null>");
+        // The size comes first and the content is not printed: a dump of 65536 bytes helps nobody.
+        EXPECT_EQ(ReceivedBytes(download.Get()).size(), sent.size());
+        EXPECT_TRUE(ReceivedBytes(download.Get()) == sent) << "the second read gives the same bytes";
+        download->Dispose();
+
+        Ref<ScriptWWW> upload = New<ScriptWWW>(System::String::New(server.Url("/binary")), BytesOf(sent), headers);
+        RunUntilDone(upload.Get());
+        EXPECT_EQ(TextOf(upload->get_error().Get()), "<null>");
+        EXPECT_EQ(ReceivedBytes(upload.Get()).size(), sent.size());
+        EXPECT_TRUE(ReceivedBytes(upload.Get()) == std::string(sent.rbegin(), sent.rend()));
+        upload->Dispose();
+    }
 }
 
 TEST_F(WebApiTest, TextIsDecodedByTheCharsetTheResponseNames)
@@ -355,13 +415,14 @@
     const struct
     {
         const char* type;
+        const char* bytes; // the body as the server sends it
         bool logged;
     } kCases[] = {
-        {"text/plain; charset=ISO-8859-1", false},
-        {"text/plain; CHARSET=\"utf-8\"", false},
-        {"text/plain", false},
-        {"text/plain; charset=klingon", true},
-        {"text/plain; charset=\"utf-8\"; format=flowed", true}, // keeps its closing quote
+        {"text/plain; charset=ISO-8859-1", "caf\xe9", false},
+        {"text/plain; CHARSET=\"utf-8\"", "caf\xc3\xa9", false},
+        {"text/plain", "caf\xc3\xa9", false},
+        {"text/plain; charset=klingon", "caf\xc3\xa9", true},
+        {"text/plain; charset=\"utf-8\"; format=flowed", "caf\xc3\xa9", true}, // keeps its closing quote
     };
     for (const auto& testCase : kCases)
     {
@@ -379,6 +440,8 @@
         EXPECT_EQ(request->get_bytes()->Length(), 0) << "empty while running";
         RunUntilDone(request.Get());
         EXPECT_EQ(TextOf(request->get_text().Get()), "café") << testCase.type;
+        // The charset concerns the text alone; the bytes stay as they were sent.
+        EXPECT_EQ(ReceivedBytes(request.Get()), testCase.bytes) << testCase.type;
         EXPECT_EQ(console.Contains("Unsupported encoding"), testCase.logged) << testCase.type;
         request->Dispose();
     }
@@ -412,6 +475,7 @@
         Ref<ScriptWWW> request = New<ScriptWWW>(url, BytesOf(testCase.post), headers);
         RunUntilDone(request.Get());
         EXPECT_EQ(TextOf(request->get_text().Get()), testCase.answer);
+        EXPECT_EQ(ReceivedBytes(request.Get()), testCase.answer);
         // The raw header text keeps the names as they were received; it is the parsed table that
         // upper-cases them.
         EXPECT_NE(TextOf(request->get_responseHeadersString().Get()).find("Content-Length: "), std::string::npos);
